The recordset code repeats itself around pending changes. setField(), update() and cancelUpdate() each spell out the same refusal when no AddNew or Edit is pending. field() and edit() each word the "deleted by another user" error. edit() and update() each read a table recordset's stored row by key with their own copy of the statement handling. A correction to one copy can easily miss the others. Please have each of these three things stated once, with error numbers, message texts, signals and the values read all staying as they are today.

Three pieces of logic are written out more than once here. The first is the refusal when nothing is pending: setField(), update() and cancelUpdate() all open with requireOpen(), then compare editMode with EditMode::None, then throw err::UpdateWithoutEdit with an identical text. The second is the err::RecordDeleted error, which field() and edit() both build by hand. The third is the read of a row by its key in Table mode, which edit() and the end of update() both perform.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the message for a missing AddNew or Edit were reworded in update() alone, cancelUpdate() would go on raising the old wording for the same mistake. The statement handling is the more delicate case, because it is a sequence of bind, step, read and reset, and a fix to that sequence in edit() has to be remembered in update() too.

For the pending check I want a helper named requirePending() that does both steps: requireOpen() first, then the editMode test. Keeping requireOpen() inside it means that each of the three functions starts with one call, and it fixes the order of the checks in one place. The order matters: a closed recordset has to fail in requireOpen() before anything is said about a missing AddNew or Edit, and that is how all three functions behave now.

Take update() on an open recordset whose editMode is EditMode::None. At present it passes requireOpen(), enters the if, and throws an EngineError with number 3020 and the text "Update or CancelUpdate without AddNew or Edit." With requirePending() the same two conditions are evaluated in the same order and the same number and text come out. When editMode is EditMode::Adding or EditMode::Editing, both forms fall through to the rest of the function.

The deleted-row error becomes a small [[noreturn]] function, recordDeleted(). It deliberately contains only the throw, not the test for an empty result, because the two callers need different things before throwing. field() can throw at once when fetchRow() gives nothing. edit() has already set locked and editRowid by then, so it must call releaseLock() first. Folding the test into the helper would either lose that release or force field() to deal with a lock it has no part in.

For the Table mode read I want rereadRow(), which prepares the "SELECT *" statement through rowByKey(), binds the key, steps once, and on success stores the row in tRow and resets the statement. It returns whether a row was found. Filling tRow directly suits both callers: edit() copies what it read into tRow anyway, and update() writes nowhere else.

I considered having the helper return an optional row, as fetchRow() does. Then update() would have to test the optional and move it into tRow, and edit() would have to do the same as well as keep its own copy, so part of the duplication would come back at the call sites. A bool with tRow as the destination leaves one line in update() and one branch in edit(). In edit(), the local optional row remains, because the Keys branch still gets its values from fetchRow() and the lines that fill pending serve both modes.

Suppose a Table mode recordset is on key 7, tRow holds "Smith" in a text field, and another user has since stored "Smyth". Today edit() reads "Smyth" into row, copies it to tRow, and then sets pending from row. With rereadRow(), "Smyth" goes into tRow first, row is copied from tRow, and pending is set from row. Both the current row and the pending buffer hold "Smyth" either way, with the same single statement run.

If the row with key 7 has been deleted instead, step() returns false. Now, row stays empty, tRow is not assigned, the lock is released and error 3167 is thrown. Under the new form rereadRow() returns false before it touches tRow, row stays empty, and the same release and error follow. At the end of update(), a row that cannot be found is silently skipped today and tRow keeps its values, so I ignore the result there on purpose, and the helper's comment says what happens to tRow.

One ordering detail does shift inside edit(): the statement is currently reset before tRow is assigned, whereas the helper assigns tRow first, as update() already does. That could only be noticed if reset() itself raised an error, in which case tRow would hold freshly read values instead of the older ones. I accept that, since the fresh values are the correct ones for the row and edit() would fail with the same error in both cases.

I leave the condition in front of the read in update() alone. It restricts the read to a stored edit of the row that is still current in Table mode, and that decision belongs to update(), not to a helper that only reads. The branch that appends a new key and emits rowsReset also stays, as does the final currentChanged. The helpers go in the anonymous namespace, so no header changes, and callers such as the server benchmark, which runs edit() and then cancelUpdate(), need no adjustment.

Tests should pin the behaviour that the copies share today. With nothing pending, setField(), update() and cancelUpdate() should each raise 3020 with the same text, and on a closed recordset each should raise the closed error instead. For a table recordset, edit() after another connection has changed the row should show the stored values through field(), and edit() on a row deleted elsewhere should raise 3167 and leave no reservation behind. A stored edit should read back through field() without a move.

@@ -334,6 +334,35 @@
     while (st->step())
         ids.insert(st->columnInt(0));
     return ids;
+}
+
+// --- changes -----------------------------------------------------------------
+
+// SetField, Update and CancelUpdate act on the pending row of an AddNew or Edit. Without one they
+// are all refused with the same error; a closed recordset is reported first.
+void requirePending(const RecordsetImpl& d) {
+    requireOpen(d);
+    if (d.editMode == EditMode::None)
+        throw EngineError(err::UpdateWithoutEdit,
+                          QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
+
+// For a key the recordset still holds whose row is no longer in the table.
+[[noreturn]] void recordDeleted() {
+    throw EngineError(err::RecordDeleted,
+                      QStringLiteral("The record was deleted by another user."));
+}
+
+// Table mode: reads the row stored under `rowid` into tRow. Returns false when there is no such
+// row; tRow then keeps the values it had.
+bool rereadRow(RecordsetImpl& d, qint64 rowid) {
+    const auto st = rowByKey(d, QStringLiteral("SELECT *"));
+    st->bind(1, QVariant(rowid));
+    if (!st->step())
+        return false;
+    d.tRow = readRow(*st, d.fields, 0);
+    st->reset();
+    return true;
 }
 
 } // namespace
@@ -631,8 +660,7 @@
         return QVariant(static_cast<int>(rowid));
     const auto row = fetchRow(*d, rowid);
     if (!row)
-        throw EngineError(err::RecordDeleted,
-                          QStringLiteral("The record was deleted by another user."));
+        recordDeleted();
     return (*row)[idx];
 }
 
@@ -640,10 +668,7 @@
 // back with fromStoredDate, so field() returns what a later read of the saved row would. Marking
 // the field dirty is what puts it into update()'s statement.
 void Recordset::setField(const QString& name, const QVariant& value) {
-    requireOpen(*d);
-    if (d->editMode == EditMode::None)
-        throw EngineError(err::UpdateWithoutEdit,
-                          QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    requirePending(*d);
     const int i = requireColumn(*d, name);
     const auto idx = static_cast<size_t>(i);
     const FieldInfo& f = d->fields[idx];
@@ -683,21 +708,13 @@
     d->locked = true;
     d->editRowid = rowid;
     std::optional<std::vector<QVariant>> row;
-    if (d->mode == Mode::Keys) {
+    if (d->mode == Mode::Keys)
         row = fetchRow(*d, rowid, true);
-    } else {
-        const auto st = rowByKey(*d, QStringLiteral("SELECT *"));
-        st->bind(1, QVariant(rowid));
-        if (st->step()) {
-            row = readRow(*st, d->fields, 0);
-            st->reset();
-            d->tRow = *row;
-        }
-    }
+    else if (rereadRow(*d, rowid))
+        row = d->tRow;
     if (!row) {
         releaseLock(*d);
-        throw EngineError(err::RecordDeleted,
-                          QStringLiteral("The record was deleted by another user."));
+        recordDeleted();
     }
     d->pending = *row;
     d->dirty.assign(d->fields.size(), false);
@@ -707,10 +724,7 @@
 // Only dirty fields are written, converted again for their field. An Edit that changed nothing
 // ends without SQL and leaves lastModified alone.
 void Recordset::update() {
-    requireOpen(*d);
-    if (d->editMode == EditMode::None)
-        throw EngineError(err::UpdateWithoutEdit,
-                          QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    requirePending(*d);
     Connection& c = *d->conn;
     QStringList cols;
     std::vector<QVariant> values;
@@ -778,12 +792,7 @@
         d->keys.push_back(rowid);
         emit rowsReset();
     } else if (!adding && d->mode == Mode::Table && hasCurrent(*d) && d->tRowid == rowid) {
-        const auto st = rowByKey(*d, QStringLiteral("SELECT *"));
-        st->bind(1, QVariant(rowid));
-        if (st->step()) {
-            d->tRow = readRow(*st, d->fields, 0);
-            st->reset();
-        }
+        rereadRow(*d, rowid);
     }
     emit currentChanged();
 }
@@ -801,10 +810,7 @@
 }
 
 void Recordset::cancelUpdate() {
-    requireOpen(*d);
-    if (d->editMode == EditMode::None)
-        throw EngineError(err::UpdateWithoutEdit,
-                          QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    requirePending(*d);
     dropPending(*d);
 }
 
